The API test stand-ins can hide their own trouble. When a test holds the llm before its last piece and never calls `release()`, the piece goes out after 30 s anyway and the test can pass. When the stand-in server cannot listen, or does not come up, the `ApiServer` constructor may wait forever. An expired hold should fail the test and give a failed llm outcome without the last piece. A server that cannot listen, stops early or is not running within a reasonable time should make construction throw, saying why. Tests that release their holds should see no difference.

Two waits in these stand-ins matter when a test goes wrong, and neither says so clearly today. One is the `wait_for` that holds the llm before its last piece, and the other is the loop in the `ApiServer` constructor that sleeps until `http_->running()` is true. The first gives up and carries on as if nothing had happened. The second has no limit at all.

The hold exists so that a test can prove that early pieces reach the client before the reply is complete. The result of `wait_for` is discarded, so a hold that was released and a hold that ran out take the same path. After the 30 s the last piece is appended to `text`, handed to `onPiece`, and the run goes on to set `lastSent_`. The existing comment says as much, so this is known behaviour, but it means that a forgotten `release()` costs half a minute and leaves no other trace.

Take the default pieces "Hel", "lo " and "world" with `holdLastPiece` set and no call to `release()`. Under the present lines the client gets "Hel" and "lo ", then nothing for 30 s, then "world", and a test that only compares the final text with "Hello world" passes. Under the new lines the first two pieces go out as before. When the hold expires, the test records a failure that quotes "Hello " as what had been sent, and the outcome comes back with `ok` false and an error that names the hold. "world" is not sent.

I return a failed outcome instead of reporting the failure and then sending the last piece regardless. Sending it would make `lastPieceSent()` true for a piece that nobody released, and `OpenApiTest.cpp` checks exactly that function to show that the last piece is still outstanding. The early return leaves before `lastSent_` is set, so the flag keeps its meaning. `EngineOutcome` documents `text` as the translation when ok, so I leave it empty and put the explanation in `error`. The route then probably ends its stream with that error, which still has to be checked there, but the recorded failure does not depend on it.

The predicate form of `wait_for` returns the value of the predicate when the time is over. A `release()` that arrives right at the limit therefore still counts as a release, because `free_` is read under the same mutex. Since `free_` stays true after one `release()`, later holds return at once with true, as they do now. The failure is recorded from whichever thread runs the engine, and GoogleTest supports that on platforms with pthreads. On any other platform this would need checking.

Start-up has a different weakness. `EXPECT_TRUE` around `listen` records a failure but does not stop the constructor, so the thread is started and the loop begins for a server that has no socket. Whether `running()` ever becomes true in that state depends on `HttpServer`. If it does not, the loop never ends, and the useful message sits above a test run that somebody has to kill. The same happens if `run()` returns before the loop has seen the server running.

A constructor cannot use a fatal GoogleTest assertion, because those return from a void function. The choices are an exception or a half-built object that every test must ask about. I choose `std::runtime_error`: GoogleTest by default turns an exception from a test body or a fixture constructor into a failure with the exception's text, and no test needs new code. It also prevents a test from going on to ask for `port()` on a server that never came up, which would only add misleading failures.

For a failed `listen` this is simple, because no thread exists yet and the members can be destroyed as they are. If the error is "address in use", for example, the present lines record that text and go on to the loop. The new lines throw "the API server of the test cannot listen: address in use" and nothing further runs.

After the thread has started, throwing needs more care. The destructor of `ApiServer` does not run for an object whose constructor throws, but the destructor of `thread_` does, and destroying a joinable `std::thread` calls `std::terminate`. So the failing path has to join the thread first. If `run()` is still going, it must be told to stop before that, and `HttpServer` documents `stop()` as callable before or during `run()`. If `run()` has already returned, I skip `stop()`, since its use afterwards is not promised.

To tell a slow start from a `run()` that has ended, the thread sets a flag once `run()` returns. That flag cannot be a plain local of the constructor, because in the normal case the constructor returns long before the thread does and the thread would later write to a dead variable. A member would need a change to the class declaration, for something that matters only during construction. A shared `std::atomic<bool>` that the lambda also owns lives exactly as long as it is needed.

The polling stays at 2 ms, so a healthy server is noticed as quickly as before. I put the loop in a small helper that returns a description of the problem, or an empty string once the server is running. It gets a limit of 10 s, which is generous for a loopback server with two threads even on a loaded machine, and short enough that a stuck start is clearly a failure. The deadline uses `steady_clock`, so an adjusted system time cannot shorten or stretch it. The limit for the hold remains 30 s, and both limits are named constants that the messages print, so text and behaviour cannot drift apart.

The destructor keeps its order: it releases the engines first, then stops the server and joins the thread. That order matters a little more now. A test that finishes with a run still held is legitimate, for example after its client has hung up, and releasing first lets that run end as released instead of letting it expire into a recorded failure. Only the comment there needs to say this, and the comment above the hold has to lose its claim that the last piece is sent anyway.

The existing tests that call `release()`, or let the server's destructor do it, pin down the unchanged path. A direct test of an expired hold would call `translate` on `StandInEngines` with the hold set, expect one recorded non-fatal failure, and check that the outcome is not ok and that `lastPieceSent()` is false. It would take the full 30 s, so I would not put it in the regular suite. The start-up failures are hard to provoke with port 0 on loopback, so reading the join and throw path carefully is probably worth more there than a contrived test.

@@ -1,6 +1,13 @@
 #include "api/ApiStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillo::server::testing {
 
@@ -9,6 +16,31 @@
 std::pair<const ServiceLanguage*, const ServiceLanguage*> pair(std::string_view source, std::string_view target)
 {
     return {LanguageByCode(source), LanguageByCode(target)};
+}
+
+// How long the llm is held before its last piece when no release() comes.
+constexpr std::chrono::seconds holdLimit{30};
+// How long the server may take from the start of its thread until it is running.
+constexpr std::chrono::seconds startLimit{10};
+
+std::string inSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+// Waits until the server is running and returns "", or returns why it will not be: `ended` says
+// that its run() has returned already.
+std::string startProblem(const web::HttpServer& http, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!http.running()) {
+        if (ended)
+            return "run() returned before the server was running";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the server was not running after " + inSeconds(startLimit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "";
 }
 
 } // namespace
@@ -52,12 +84,17 @@
     }
     std::string text;
     // With the default pieces "Hel", "lo " and "world", the text becomes "Hello world" after three
-    // onPiece calls. wait_for gives up after 30 s and sends the last piece anyway, and free_ is
-    // never cleared, so after one release() later holds do not wait.
+    // onPiece calls. A hold that nobody releases within holdLimit fails the test, and the last
+    // piece is not sent. free_ is never cleared, so after one release() later holds do not wait.
     for (size_t i = 0; i < llmPieces.size(); ++i) {
         if (i + 1 == llmPieces.size() && holdLastPiece) {
             std::unique_lock lock(mutex);
-            released_.wait_for(lock, std::chrono::seconds(30), [this] { return free_; });
+            if (!released_.wait_for(lock, holdLimit, [this] { return free_; })) {
+                const std::string problem =
+                    id + " was held before its last piece for " + inSeconds(holdLimit) + " without a release()";
+                ADD_FAILURE() << problem << "; it had sent \"" << text << "\"";
+                return {id, engine->kind, false, "", problem};
+            }
         }
         text += llmPieces[i];
         if (onPiece)
@@ -94,6 +131,8 @@
 
 // engines and keys_ are declared before context_, so both exist by the time context_ binds to
 // them.
+// Throws when the server does not come up: a test has nothing to ask of it then, and GoogleTest
+// reports the exception's text as the test's failure.
 ApiServer::ApiServer(ApiServerOptions options, const ApiEngines* real)
     : keys_(options.keys), context_{real ? *real : engines, keys_, 64 * 1024, options.charLimit}
 {
@@ -106,16 +145,29 @@
         return guard_->screen(request, response);
     });
     std::string error;
-    EXPECT_TRUE(http_->listen("127.0.0.1", 0, error)) << error;
-    thread_ = std::thread([this] { http_->run(); });
-    while (!http_->running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!http_->listen("127.0.0.1", 0, error))
+        throw std::runtime_error("the API server of the test cannot listen: " + error);
+    // Owned by the thread as well, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http_->run();
+        *ended = true;
+    });
+    const std::string problem = startProblem(*http_, *ended);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here, and a thread destroyed before it
+        // is joined would end the whole test program.
+        if (!*ended)
+            http_->stop();
+        thread_.join();
+        throw std::runtime_error("the API server of the test did not start: " + problem);
+    }
 }
 
 ApiServer::~ApiServer()
 {
     // Releasing first lets a run held before its last piece finish, so stop() and join() do not
-    // wait out its 30 s hold.
+    // wait out its hold, and a test that ends with a run still held does not fail for it.
     engines.release();
     http_->stop();
     thread_.join();
